The start-up tests check the automatic port setting only within one run of the program. For a working port, the setting is checked in memory before the close, and what the close saves is not looked at. For a port that failed, no test covers the next start. We want both pinned down, because a wrongly saved setting shows up only at the following start.

The test for a working port writes an ini file with Auto=1 and Port=57, shows the main window, and expects no dialog and a true Settings.CommsAuto. It then answers the exit question and only expects CloseQuery to return true. Settings.CommsAuto is therefore checked before the save, and nothing reads the file afterwards. If the close wrote Auto=0 for a port that had opened properly, this test would still pass, and the user would meet the port chooser at the next start for no reason.

The simplest remedy for this test is to put Settings back to TSettingsRecord{} after the close, call ReadSettingsFile on ini_, and expect CommsAuto to be true and CommsPort to be 57. The reset matters, because without it the checks could pass on values left over from the run. With a faulty save of Auto=0, the present lines pass and the new lines fail on CommsAuto. I prefer reading the settings back to searching the file for text, since the next start depends on the values and not on how the file is laid out.

The opposite case needs a real second start. When a stored port fails to open, the program should turn Auto off and save that, so the port must not be opened unasked next time, even if the device has come back. For this I add a fixture helper, RestartProgram, which answers the exit question with OK, requires CloseQuery to succeed, deletes the forms, resets Settings and LoggerSettings, and calls CreateForms again. The ini file stays in place, so the second activation has to take its settings from what the first run saved.

In the new test, COM58 first points to a path that does not exist. The first run shows the chooser and its note, and the close adds the exit question, so three dialogs have been shown and no answer is pending. COM58 is then mapped to a working pseudo-terminal before the second activation. The expected result is two more dialogs, a modal form followed by kNoPortSelected, with CommsAuto false and nothing pending. If Auto had been saved as 1, the program would probably open the port silently. The count would then stay at three and the two scripted answers would remain in the queue, so the test would fail.

I do not restart the working-port case in the same way. That would open the same pseudo-terminal twice in one process while the fixture still holds its slave end, and the result could depend on how the serial layer claims and releases the device, which still has to be checked. Reading the saved file answers the question without that dependency. RestartProgram uses ASSERT_TRUE on the close, so a refused close is reported where it happens, and the forms are not deleted under a program that stayed open.

@@ -100,6 +100,17 @@
     R7Tform1->Show();
   }
 
+  // Closes the program as the user does and creates its forms again. The settings in memory
+  // go back to their defaults, so the next activation has only the saved file to go by.
+  void RestartProgram() {
+    script.Answer(mrOk);  // the exit question
+    ASSERT_TRUE(R7Tform1->CloseQuery());
+    for (int i = Screen->FormCount(); i-- > 0;) delete Screen->Forms(i);
+    Settings = TSettingsRecord{};
+    LoggerSettings = TLoggerSettings{};
+    CreateForms();
+  }
+
   // The tuner ticks the logger's "Enabled" box.
   static void EnableLogger(bool on = true) {
     LoggerForm->StartRecording->SetChecked(on);
@@ -249,6 +260,30 @@
   EXPECT_TRUE(Settings.CommsAuto);
   script.Answer(mrOk);
   EXPECT_TRUE(R7Tform1->CloseQuery());
+  // The close saved the port and left it automatic.
+  Settings = TSettingsRecord{};
+  ReadSettingsFile(ini_);
+  EXPECT_TRUE(Settings.CommsAuto);
+  EXPECT_EQ(Settings.CommsPort, 57);
+}
+
+TEST_F(Startup, APortThatFailedIsNotOpenedUnaskedAtTheNextStart) {
+  WriteIni("[Comms]\nAuto=1\nPort=58\n");
+  MapPort(58, "/nonexistent/mainwin-port");
+  CreateForms();
+  StartWithoutPort();
+  RestartProgram();
+  ASSERT_EQ(script.Pending(), 0u);
+
+  // The device is back, but Auto was saved off: the chooser and its note show again.
+  MapWorkingPort(58);
+  const size_t shown = script.Shown().size();
+  StartWithoutPort();
+  ASSERT_EQ(script.Shown().size(), shown + 2);
+  EXPECT_EQ(script.Shown()[shown].Kind, ui::DialogKind::ModalForm);
+  EXPECT_EQ(script.Last().Text, kNoPortSelected);
+  EXPECT_FALSE(Settings.CommsAuto);
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(Startup, ChooserOkOpensTheChosenPortOrRefusesAMissingOne) {
